The turning button's tests leave gaps. The on-screen test skips entirely when the icon font is missing, although the angle and turning state it checks need no font. Its comment promises a turn back from half-way, but by then the first turn has already ended at 180 degrees, so reversing in mid-turn is never checked. Off screen, the reported angle is checked but the drawn icon is not. We want the on-screen angles checked with or without the font, a real reversal from half-way, and the off-screen icon checked when the font is installed. Every existing check must stay.

The on-screen test does two jobs at once. It reads `button->angle()` and `button->isTurning()`, and it also compares pictures through `drawn()` and `weightDown()`. Because of the pictures, it begins with a check of `Icons::isAvailable()` and skips when that is false. Without the icon font, every icon is empty and the app goes on, so the pictures cannot be judged there. The angles can, since they are plain numbers that the button reports.

The skip therefore costs more than it has to. On a machine without the font, the present lines leave through `GTEST_SKIP()` before `window.show()`, so neither the 90 degrees at 50 ms nor the 180 degrees at 100 ms is looked at. The off-screen test already reads an angle with no such guard, which tells me that the reported angle is not meant to depend on the font. With the angle checks in a test of their own, the same machine runs `turnTo(180)`, holds the turn at 50 and expects 90, then holds it at 100 and expects 180.

The second gap is in the comment that says "Back from half-way: from where it is drawn". Just above it the test calls `holdAt(100)` and reads 180. A `QVariantAnimation` whose time is set to its end stops itself, so the turn is over by then, and the following `turnTo(0)` starts from a finished turn. The check is worth keeping, but it is not the case that the comment describes.

The difference matters because a finished turn cannot tell two behaviours apart. After a complete turn, the angle drawn and the angle last asked for are both 180. A button that wrongly began its next turn from the last requested angle would still report 180 at time 0 and 90 at time 50, and the present checks would accept it. On screen, the glyph of such a button would jump whenever somebody reversed it in mid-turn.

To separate the two, I interrupt the first turn at 50 ms, where the angle is 90, and then call `turnTo(0)`. At time 0 of the new turn the angle must be 90, whereas a button starting from the old target would give 180. At time 50 it must be 45, half of the remaining way. I use only the ends and the middle, because the existing checks already rely on half the time giving half the angle. A value at 25 ms would assume something about the easing curve that these checks do not establish.

I considered keeping one test and wrapping each picture check in a condition on the font. That would avoid a second walk through the turn, but it would scatter the condition over several places, and a run without the font would pass without saying that the pictures went unchecked. With a separate test, the skip message appears exactly for the part that is skipped. So the angle test loses its guard, and the new picture test takes over the guard, the first picture, the weight checks and the final comparison with `up`. No check disappears from a run that has the font.

Three tests now need to let a held turn finish by itself: the angle test, the reversal and the picture test. The present lines do this with `resume()` followed by `waitUntil`. I move that pair into a small fixture helper, `runOut()`, next to the code that pauses the turn, so the two halves of holding and releasing stand together. It is meant only for a turn that is being held, and each caller holds it at 50 ms first. The assertion that the wait succeeds goes into the helper with it.

At the end of the first turn I also expect `isTurning()` to be false. The button reports itself as turning whenever its animation is not stopped, so this follows from the animation stopping at its full time. It also records the fact that the old comment got wrong, namely that the way back starts from a finished turn. The comment itself now says that the way back starts from the angle where the first turn ended.

The off-screen case has a gap of its own. It expects 180 from `angle()` but never looks at the icon, so a button that recorded the angle and forgot to redraw would pass. I add a guarded test that takes the first picture without showing the window, turns to 180 and expects the arrow's weight in the lower half, then turns to 0 and expects the first picture again. The existing off-screen angle test stays free of the guard.

The file's opening comment should state the resulting rule, so that whoever adds a test knows when the font guard belongs in it: the tests that look at the icon skip without the font, and the angle checks run regardless. Nothing in the button itself has to change for this. Its stated behaviour is that it turns through the angles between while on screen and takes an angle at once off screen, and the new expectations only pin that down. The reversal probably already behaves as expected, given what the old comment says about starting from where the glyph is drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks that a button turns its glyph gradually while its window is shown and jumps straight to
  * the angle while it is not. The tests take hold of the button's own animation, set its time by
- * hand and read back both the reported angle and the drawn icon.
+ * hand and read back both the reported angle and the drawn icon. The angles are checked whether or
+ * not the icon font is installed; only the tests that look at the icon skip without it.
  */
 #include "test_support.h"
 #include "ui/turning_icon_button.h"
@@ -26,6 +27,11 @@
         turn->pause();
         turn->setCurrentTime(at);
     }
+    // Lets a held turn run on by itself from where it is held, until it ends.
+    void runOut() {
+        button->findChild<QVariantAnimation*>()->resume();
+        ASSERT_TRUE(waitUntil([this] { return !button->isTurning(); }));
+    }
     QImage drawn() const { return button->icon().pixmap(button->iconSize()).toImage(); }
     // How far down the glyph's weight sits, from 0 (top) to 1 (bottom): an upward arrow's head makes it light above.
     qreal weightDown() const {
@@ -48,6 +54,44 @@
 };
 
 TEST_F(TurningIconButtonTest, OnScreenANewAngleIsReachedThroughTheAnglesBetween) {
+    window.show();
+
+    button->turnTo(180);
+
+    EXPECT_TRUE(button->isTurning());
+    holdAt(50);
+    EXPECT_DOUBLE_EQ(button->angle(), 90);
+    holdAt(100);
+    EXPECT_FALSE(button->isTurning());
+    EXPECT_DOUBLE_EQ(button->angle(), 180);
+
+    // Back again: from the angle where the first turn ended, the other way round.
+    button->turnTo(0);
+    holdAt(0);
+    EXPECT_DOUBLE_EQ(button->angle(), 180);
+    holdAt(50);
+    EXPECT_DOUBLE_EQ(button->angle(), 90);
+    runOut();
+    EXPECT_DOUBLE_EQ(button->angle(), 0);
+}
+
+TEST_F(TurningIconButtonTest, OnScreenATurnReversedHalfWayStartsFromTheAngleDrawn) {
+    window.show();
+    button->turnTo(180);
+    holdAt(50);
+
+    button->turnTo(0);
+
+    EXPECT_TRUE(button->isTurning());
+    holdAt(0);
+    EXPECT_DOUBLE_EQ(button->angle(), 90) << "neither the old target nor the new one";
+    holdAt(50);
+    EXPECT_DOUBLE_EQ(button->angle(), 45);
+    runOut();
+    EXPECT_DOUBLE_EQ(button->angle(), 0);
+}
+
+TEST_F(TurningIconButtonTest, OnScreenTheIconIsDrawnAtTheAngleReached) {
     if (!Icons::isAvailable())
         GTEST_SKIP() << "the icon font is not installed";
     window.show();
@@ -55,26 +99,15 @@
     ASSERT_LT(weightDown(), 0.5);
 
     button->turnTo(180);
-
-    EXPECT_TRUE(button->isTurning());
     holdAt(50);
-    EXPECT_DOUBLE_EQ(button->angle(), 90);
     EXPECT_NE(drawn(), up);
     holdAt(100);
-    EXPECT_DOUBLE_EQ(button->angle(), 180);
     EXPECT_GT(weightDown(), 0.5) << "the arrow points down";
 
-    // Back from half-way: from where it is drawn, the other way round.
+    // A turn that runs out by itself ends with exactly the first picture.
     button->turnTo(0);
-    holdAt(0);
-    EXPECT_DOUBLE_EQ(button->angle(), 180);
     holdAt(50);
-    EXPECT_DOUBLE_EQ(button->angle(), 90);
-    // Lets the held turn run out by itself from 50 ms, to check that it ends at exactly 0 with the
-    // first picture.
-    button->findChild<QVariantAnimation*>()->resume();
-    ASSERT_TRUE(waitUntil([this] { return !button->isTurning(); }));
-    EXPECT_DOUBLE_EQ(button->angle(), 0);
+    runOut();
     EXPECT_EQ(drawn(), up);
 }
 
@@ -85,5 +118,17 @@
     EXPECT_DOUBLE_EQ(button->angle(), 180);
 }
 
+TEST_F(TurningIconButtonTest, OffScreenTheIconIsDrawnAtTheAngleTaken) {
+    if (!Icons::isAvailable())
+        GTEST_SKIP() << "the icon font is not installed";
+    const QImage up = drawn();
+    ASSERT_LT(weightDown(), 0.5);
+
+    button->turnTo(180);
+    EXPECT_GT(weightDown(), 0.5) << "the arrow points down";
+    button->turnTo(0);
+    EXPECT_EQ(drawn(), up);
+}
+
 } // namespace
 } // namespace zelno
